In the ranking dialog's constructor, each popup command (copy, select all, close) is set up in three separate steps: its text and shortcut, the list that keeps shortcuts working while the popup is closed, and its connection. A step is easily forgotten for a new command. Please have each command described in one place. Texts, shortcuts, order and behaviour must stay as they are.

The constructor repeats one recipe for `copy_`, `all_` and `close_`. It calls `popup_->addAction` with a UTF-8 text, then `setShortcut`, then names the action in the shared `addActions` call, and finally connects `QAction::triggered` after the layout code. The first two steps are copied three times. The other two sit apart from them, so nothing ties a command's text to what it does. The `addActions` call is the weakest link: its comment says it makes the shortcuts work while the popup is closed. A fourth command left out of it would still look right in the menu, but its shortcut would do nothing until the popup opened.

I put the recipe into one function template, `AddCommand`, in the unnamed namespace next to the design size. It takes the dialog, the popup, the text, the shortcut, and the receiver with its slot. It creates the action, registers it with the dialog, makes the connection and returns the action for the member. The comment about the closed popup moves there, because that is now where the registration happens. It has to be a template because the receivers and slots differ in type: `TRankDlg::CopySelection` and `QDialog::reject` run on the dialog, while `QListWidget::selectAll` runs on `list_`. Passing the member pointers through keeps the compile-time check that `connect` does today.

A smaller helper for only the text and shortcut would remove the most visible repetition, but it would leave the `addActions` list and the distant connections, which are the parts that are easy to miss. A table of commands with a loop would need a common type for the slots and a way to assign three different members, which is more machinery than three commands justify. A private member function would mean touching the class declaration, and the function needs no private state. The context menu connection stays where it is, since it belongs to the list and not to a command.

For select all, the present lines create `all_` with Ctrl+A, add it to the dialog as the second of three actions, and connect it to `selectAll` on `list_`. The new call does the same with the same values. The actions also reach the popup and the dialog in the same order: copy, select all, close. The connections are now made before the layout is built, but this makes no difference, because `list_` and `popup_` already exist at that point and no action can trigger during construction.

The dialog has public accessors for the popup and the three actions, so a test can pin this down without new hooks. It should check that the dialog's `actions()` holds the three actions in that order, that each has its shortcut, and that triggering select all selects every row. Triggering close should reject the dialog, and triggering copy with nothing selected should leave an empty clipboard text.

@@ -32,6 +32,18 @@
 // become.
 constexpr int kDesignWidth = 490;
 constexpr int kDesignHeight = 329;
+
+// Adds a command to the popup; triggering it calls `slot` on `receiver`. The dialog gets the action
+// too, so that the shortcut works while the popup is closed.
+template <class Receiver, class Slot>
+QAction* AddCommand(QDialog* dialog, QMenu* popup, const char* text, const QKeySequence& shortcut,
+                    const Receiver* receiver, Slot slot) {
+  QAction* action = popup->addAction(QString::fromUtf8(text));
+  action->setShortcut(shortcut);
+  dialog->addAction(action);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
+  return action;
+}
 }  // namespace
 
 TRankDlg::TRankDlg(QWidget* parent) : QDialog(parent) {
@@ -43,23 +55,18 @@
   list_->setUniformItemSizes(true);
 
   popup_ = new QMenu(this);
-  copy_ = popup_->addAction(QString::fromUtf8("コピー(&C)"));
-  copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  all_ = popup_->addAction(QString::fromUtf8("全て選択(&L)"));
-  all_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  close_ = popup_->addAction(QString::fromUtf8("閉じる"));
-  close_->setShortcut(QKeySequence(Qt::Key_Escape));
-  // The shortcuts work while the popup is closed.
-  addActions({copy_, all_, close_});
+  copy_ = AddCommand(this, popup_, "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), this,
+                     &TRankDlg::CopySelection);
+  all_ = AddCommand(this, popup_, "全て選択(&L)", QKeySequence(Qt::CTRL | Qt::Key_A), list_,
+                    &QListWidget::selectAll);
+  close_ = AddCommand(this, popup_, "閉じる", QKeySequence(Qt::Key_Escape), this,
+                      &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
   resize(kDesignWidth, kDesignHeight);
 
-  connect(copy_, &QAction::triggered, this, &TRankDlg::CopySelection);
-  connect(all_, &QAction::triggered, list_, &QListWidget::selectAll);
-  connect(close_, &QAction::triggered, this, &QDialog::reject);
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
 }
